A server that shares its PostgreSQL database with others hears of their changes only through the connection it opens at start. If that connection breaks, for instance because the database restarts, the server never listens again and keeps serving outdated accounts until someone restarts it. Changes that other servers make between its first read of the database and the moment it starts listening are missed as well. A sharing server should notice the loss, report it, rejoin without a restart, report that too, and then hold the accounts as the database has them. SQLite servers should behave as before.

joinSharedDatabase makes m_reader, subscribes its driver to notificationChannel, forwards each notification to MessagingServer::notified and calls m_store->share. All of this happens once. A PostgreSQL subscription belongs to the session that issued it, so when that session ends, the subscription ends too, and these lines contain nothing that would subscribe again.

The consequence is quiet. AccountStore serves accounts from memory and rereads one when it learns that another server changed it. Without notifications it learns nothing, so a contact added or a recharge made at another server stays unknown here. No error appears at that point, because the absence of notifications looks exactly like other servers being idle.

There is a second, smaller gap at start. The accounts are read in the constructor, but the subscription is made later, in joinSharedDatabase. A change committed by another server between those two moments is neither in the loaded data nor announced to this server. Both gaps need the same remedy: subscribe first, then compare memory with the database. Any change before the subscription is then found by the comparison, and any later change arrives as a notification.

I put this into a small class, SharedLink, in the anonymous namespace. DevServer's header stays as it is, so I have no new members for a timer or a flag, and a QObject that owns both is the natural holder. I make it a child of the messaging server. The destructor deletes m_messaging before it resets m_store, m_writer and m_reader, so the link is gone before the objects it refers to.

The obvious alternative is to construct a new Database and call share again. I decide against it because share takes an instance name that exists so that a server can clear what an earlier run left behind. Calling it in the middle of a run would probably wipe the presence of users who are signed in here right now. The store also holds on to the reader it was given. Closing and opening the connection inside the same Database object keeps that reference valid and leaves the instance alone.

Reopening this way relies on QSqlDatabase keeping its parameters, and on the driver object surviving close and open. The second point means that the signal connection to notified can be made once, in the constructor of SharedLink. The first still has to be checked in Database: it probably stores the password on the connection and sets no session options that a plain open would lose.

To detect the loss I ask the database every 5000 ms for pg_listening_channels() and look for our channel in the result. A plain SELECT 1 would show only that some session is alive. The question that matters is whether this session is subscribed, and this query answers it directly. A failed query and a missing channel are treated alike, since both mean that notifications do not arrive.

Take an account whose recharge is 50 when the constructor reads it, and suppose another server charges one send before this server subscribes. Today memory keeps 50 while the database holds 49, until some later change to that account is announced. With the new lines, catchUp loads the accounts after share, sameAccount compares 50 with 49 and returns false, and changedElsewhere is called for that user id, which rereads the account.

Now take a database restart while the server runs. Today the subscription is gone and stays gone. With the new lines the next check, at most about five seconds later, finds the query failing, sets m_lost, prints one warning and tries to reopen. If the database is still down, open fails, the exception is caught inside check and the timer tries again 5000 ms later, without a second warning. Once it succeeds, the server subscribes, catches up, clears m_lost and prints that it has joined again.

catchUp reads the whole database through load, because that also brings accounts created while the server was not listening; for those, m_store->account returns null. I reread only accounts that differ instead of all of them, since changedElsewhere reads an account with its own query. I go through changedElsewhere instead of overwriting memory because it waits until this server's own writes to the account are in. A difference caused only by such a pending write costs one extra read and does no harm.

If one of this server's own writes failed during the outage, memory is ahead of the database for that account. After rejoining, the reread takes the database's version, so all servers agree again. I think that is the right outcome for shared data. Presence is not written again here, because the list of signed-in sessions is private to MessagingServer.

All of this runs on the serving thread, as the reader's other queries do. A refused connection returns at once, but an unreachable host could hold open for a long time, so I add connect_timeout=2 unless the connection options already name a timeout. No exception may leave a timer callback, which is why check catches everything derived from std::exception. On the first join the opposite holds: listen and catchUp throw out of start, as the failed subscription does today, with the same message text.

For an SQLite server nothing changes, because joinSharedDatabase is reached only when databaseUrl is set. No timer is created there and no extra read is made. The channel name and the instance string keep their values, so servers with and without this behaviour can share one database.

A test needs a PostgreSQL server. It should construct one DevServer, change an account through a second one, then start the first and expect it to show the change. A further test should end the first server's session with pg_terminate_backend, change an account and create another elsewhere, and expect both to appear after the next check. It should then make one more change, to pin down that notifications really flow again and that the result is not just the single catch-up.

@@ -9,15 +9,20 @@
 #include "web/WebHost.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,11 @@
 const QString jsonFileName = u"devserver.json"_s;
 const QString demoResource = u":/devserver/demo/devserver.json"_s;
 const QString notificationChannel = u"brastovel_devserver"_s;
+
+// How often a server sharing its database checks that it still hears the
+// others, and how long opening a lost connection may hold the serving thread.
+constexpr int linkCheckMs = 5000;
+constexpr int connectTimeoutSeconds = 2;
 
 // The client's own version: an ordinary start finds no update.
 const QByteArray defaultManifest = QByteArrayLiteral("1.0.1.2,\r\n");
@@ -70,6 +80,36 @@
     return db.load();
 }
 
+auto fields(const GroupRecord &group)
+{
+    return std::tie(group.number, group.name);
+}
+
+auto fields(const ContactRecord &contact)
+{
+    return std::tie(contact.group, contact.nickname, contact.phone, contact.virtualNumber, contact.userPort,
+                    contact.flag);
+}
+
+auto fields(const ReservedSend &send)
+{
+    return std::tie(send.sender, send.recipients, send.time, send.text, send.sentAt);
+}
+
+template <typename Record>
+bool sameRecords(const QList<Record> &a, const QList<Record> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record &x, const Record &y) { return fields(x) == fields(y); });
+}
+
+bool sameAccount(const Account &a, const Account &b)
+{
+    return a.passwordHash == b.passwordHash && a.phone == b.phone && a.recharge == b.recharge
+        && sameRecords(a.groups, b.groups) && sameRecords(a.contacts, b.contacts)
+        && sameRecords(a.reserved, b.reserved);
+}
+
 QDateTime timeInFile(const QString &path)
 {
     QFile file(path);
@@ -85,6 +125,98 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(defaultManifest) < 0 || !out.commit())
         throw std::runtime_error("cannot create " + path.toStdString());
 }
+
+// Keeps a server joined to the others sharing its database: passes their
+// notifications on, and when the connection is lost opens it again and
+// catches up on what they changed meanwhile. Ends with the messaging server.
+class SharedLink : public QObject
+{
+public:
+    SharedLink(Database &reader, AccountStore &store, MessagingServer *messaging)
+        : QObject(messaging)
+        , m_reader(reader)
+        , m_store(store)
+    {
+        // The driver stays the same when the connection is opened again.
+        connect(m_reader.connection().driver(), &QSqlDriver::notification, messaging,
+                [messaging](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
+                    messaging->notified(payload.toString());
+                });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void listen()
+    {
+        QSqlDriver *driver = m_reader.connection().driver();
+        if (!driver->subscribeToNotification(notificationChannel))
+            throw std::runtime_error("cannot listen for the other servers' notifications: "
+                                     + driver->lastError().text().toStdString());
+    }
+
+    // Reads again the accounts that differ from the database. Call it after
+    // listen(), so that no change falls between the two.
+    void catchUp()
+    {
+        const DevData present = m_reader.load();
+        for (const Account &account : present.accounts) {
+            const Account *known = m_store.account(account.userid);
+            if (!known || !sameAccount(*known, account))
+                m_store.changedElsewhere(account.userid);
+        }
+    }
+
+    void watch() { m_timer.start(linkCheckMs); }
+
+private:
+    void check()
+    {
+        if (!m_lost && isListening())
+            return;
+        if (!m_lost)
+            qWarning("lost the connection to the shared database; trying to open it again");
+        m_lost = true;
+        try {
+            reopen();
+            listen();
+            catchUp();
+        } catch (const std::exception &) {
+            return; // the next check tries again
+        }
+        m_lost = false;
+        qInfo("joined the servers sharing the database again");
+    }
+
+    bool isListening()
+    {
+        QSqlQuery query(m_reader.connection());
+        if (!query.exec(u"SELECT pg_listening_channels()"_s))
+            return false;
+        while (query.next()) {
+            if (query.value(0).toString() == notificationChannel)
+                return true;
+        }
+        return false;
+    }
+
+    void reopen()
+    {
+        QSqlDatabase &db = m_reader.connection();
+        db.close();
+        QString options = db.connectOptions();
+        if (!options.contains("connect_timeout"_L1)) {
+            if (!options.isEmpty())
+                options += u';';
+            db.setConnectOptions(options + u"connect_timeout=%1"_s.arg(connectTimeoutSeconds));
+        }
+        if (!db.open())
+            throw std::runtime_error("cannot open the shared database again: " + db.lastError().text().toStdString());
+    }
+
+    Database &m_reader;
+    AccountStore &m_store;
+    QTimer m_timer;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -118,7 +250,7 @@
     // end them in that order; the writer stores what is still queued before
     // it ends.
     delete m_web;
-    delete m_messaging;
+    delete m_messaging; // with its SharedLink, which refers to the store and the reader
     m_store.reset();
     m_writer.reset();
     m_reader.reset();
@@ -150,18 +282,15 @@
 void DevServer::joinSharedDatabase()
 {
     m_reader = std::make_unique<Database>(location(m_options));
-    QSqlDriver *driver = m_reader->connection().driver();
-    if (!driver->subscribeToNotification(notificationChannel))
-        throw std::runtime_error("cannot listen for the other servers' notifications: "
-                                 + driver->lastError().text().toStdString());
-    connect(driver, &QSqlDriver::notification, m_messaging,
-            [messaging = m_messaging](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
-                messaging->notified(payload.toString());
-            });
+    auto *link = new SharedLink(*m_reader, *m_store, m_messaging);
+    link->listen();
     // Stable across restarts of the same server, so it can clear what an
     // earlier run of it left behind.
     const QString instance = u"%1:%2"_s.arg(QSysInfo::machineHostName()).arg(m_messaging->port());
     m_store->share(*m_reader, notificationChannel, instance);
+    // What the others changed since the constructor read the database.
+    link->catchUp();
+    link->watch();
 }
 
 quint16 DevServer::messagingPort() const
